A held bomb keeps ticking when its fuse is no threat. With the time scale at 0 the fuse stands still, yet the tick sound is left playing. After the match is won or lost, the ticks go on, and even switch to the fast one, although nobody can explode any more.

Held bombs should be silent in both situations, with `isSlowBombTick` and `isFastBombTick` both reading false meanwhile. When time runs again in an open match, the tick that fits the remaining fuse should resume. Fuse burning, the cord, hand-overs, cool-downs and explosions must stay as they are.

`Update` subtracts `deltaTime()` from `bombTime` and then chooses a tick by comparing the result with `bombtag::FUSE_STEP`. The two flags, `isSlowBombTick` and `isFastBombTick`, make sure that each tick is started only once. Nothing in that choice asks whether the bomb ought to be heard at all, so once a tick has started it is left alone until the fuse crosses the step or the bomb is put away.

The first situation where this goes wrong is a frozen game. A time scale of 0 makes `deltaTime()` 0, so `bombTime` does not move, neither branch fires, and no code tells the playing tick to stop. The fuse is frozen but its sound is not. The audio layer probably does not follow the time scale by itself, which is worth checking, but in either case the controller never asks for silence.

The second situation is a decided match. At zero, `Update` already treats `isVictory` and `isLose` as reasons to call `PassBomb` instead of `ActiveBomb`, so the code knows that such a fuse is harmless. It only consults the match at the very end, though. Until then the ticks continue and still switch from slow to fast, which builds tension for an explosion that cannot happen.

I want one predicate that answers whether a held bomb may tick, and I want both `Update` and `HoldBomb` to use it. `HoldBomb` matters because it starts a tick directly: a bomb taken in a decided match would otherwise sound until the next `Update` silenced it. The predicate needs only the world's clock and the existing match, so it can be a function local to this source file, and the class declaration stays as it is.

For the silence itself I prefer `StopSound` on the two tick names to `StopAllSound`. `StopSound` pauses a source and keeps its place, and `PlaySound` resumes a paused one, which is exactly what an interrupted tick needs. It also touches nothing but the two ticks if the bank ever holds another clip.

No new state is needed to remember that the bomb is quiet. If silencing clears both flags, then "no tick is sounding" is already expressed, and the existing start-once rule does the rest: as soon as ticking is allowed again, the flag for the current phase is false and `Tick` runs. While the bomb is silent, `Update` pauses the sounds only if one of the flags is still set, so the bank is not called on every frozen frame.

An early return from `Update` while the time scale is 0 looks simpler, but I reject it. It would also skip `ShowFuse` and the check for a burnt fuse, so a bomb held with no time left would behave differently from today. It would not help with a decided match either, because there the fuse must keep burning until `PassBomb` puts it away. Only the choice of sound should depend on the new predicate.

The match condition needs some care. The burnt-fuse check also accepts a missing match and `currentTime <= 0`, and I do not want either of those to silence the ticks. `currentTime` starts at 0, so treating 0 as the end could mute a bomb before the clock has been set. A controller without any match ticks today and should go on doing so. The part that both checks share is "won or lost", so I put that in one small helper and leave the rest of the burnt-fuse condition as it is.

Take a bomb held with 10 seconds and 6 seconds left when the time scale becomes 0. Under the present lines `bombTime` stays at 6, `isSlowBombTick` stays true, and "SlowBombTick" is never stopped. Under the new lines the next `Update` pauses both tick sounds and clears both flags, while `bombTime` is still 6. When the scale returns to 1, the fuse is still above 3, so `Tick(false)` runs once and the slow tick resumes.

Now take a bomb with 5 seconds left when `isVictory` becomes true. Today the slow tick plays for about 2 more seconds, the fast tick starts when the fuse reaches 3, and it plays until zero. With the change, the next `Update` silences the bomb and the fast tick never starts. The fuse still burns for the same 5 seconds, the cord still shrinks, and `PassBomb` still puts the bomb away at zero.

A bomb taken while it must be quiet should not inherit flags from an earlier hold, so `HoldBomb` goes through the same silencing instead of merely skipping `Tick`. If time later runs in an open match, `Update` picks the slow or fast tick from the fuse at that moment. The silencing must also cope with a missing bomb object or missing sounds, as `Tick` does, so the flags are cleared before the lookup. Since both functions need the same lookup, I share it between them. I also extend the comment on `Tick`, because its callers are now expected to ask first.

Tests should pin down that a frozen bomb has both flags false and an unchanged `bombTime`, and that restoring the time scale sets the flag that matches the fuse, with one case above 3 seconds and one at or below it. For a decided match they should check that no flag is set while `bombTime` falls, and that the bomb is put away without the `ActiveBomb` notification. A controller without a match should still set `isSlowBombTick` right after `HoldBomb(false, 10)`, and so should one whose match is undecided with `currentTime` at 0.

@@ -3,7 +3,9 @@
  * Update burns it down and picks the tick sound, and at zero Update either puts the bomb away or
  * has the ActiveBomb notification sent. HandOver links two holders by calling PassBomb on one and
  * then HoldBomb on the other. What travels between them is the stored maximum, not the seconds
- * left.
+ * left. The ticks are heard only while the fuse is a threat: they pause while the time scale is 0
+ * and once the match is won or lost. That silence concerns the sound alone, never the fuse, the
+ * cord or the cool-down.
  */
 #include "minigames/bomb_tag/bomb_controller.h"
 
@@ -16,32 +18,65 @@
 
 namespace tenfold {
 
+namespace {
+
+bool IsDecided(const BombGameManager& match) {
+    return match.isVictory || match.isLose;
+}
+
+// Whether a held bomb may be heard. A match clock at 0 is no reason for silence, because
+// currentTime also starts at 0. Without a match the bomb ticks.
+bool MayTick(const engine::World& world) {
+    if (world.clock.timeScale <= 0) return false;
+    const BombGameManager* match = BombGameManager::Existing();
+    return !match || !IsDecided(*match);
+}
+
+// The bomb's sound bank, or nullptr without a bomb object or sounds.
+AudioEntity* SoundsOf(const engine::Weak<Bomb>& bombObject) {
+    const Bomb* bomb = bombObject.Get();
+    return bomb ? bomb->audioEntity.Get() : nullptr;
+}
+
+// Pauses both ticks, which keep their place. With both flags clear, Update starts the tick that
+// fits the fuse as soon as the bomb may be heard again.
+void HushTicks(BombController& holder) {
+    holder.isSlowBombTick = holder.isFastBombTick = false;
+    AudioEntity* sounds = SoundsOf(holder.bombObject);
+    if (!sounds) return;
+    sounds->StopSound(AudioEntityName::SLOW_BOMB_TICK);
+    sounds->StopSound(AudioEntityName::FAST_BOMB_TICK);
+}
+
+} // namespace
+
 void BombController::Update() {
     if (!isHoldingBomb) return;
     bombTime -= world().clock.deltaTime();
-    // The two flags let each tick start once, when the fuse crosses FUSE_STEP, instead of every
-    // frame.
-    if (bombTime > bombtag::FUSE_STEP && !isSlowBombTick)
-        Tick(false);
-    else if (bombTime <= bombtag::FUSE_STEP && !isFastBombTick)
-        Tick(true);
+    // The two flags let each tick start once, when the fuse crosses FUSE_STEP or the bomb may be
+    // heard again, instead of every frame. They also let the ticks be paused only once.
+    const bool fast = bombTime <= bombtag::FUSE_STEP;
+    if (!MayTick(world())) {
+        if (isSlowBombTick || isFastBombTick) HushTicks(*this);
+    } else if (fast ? !isFastBombTick : !isSlowBombTick) {
+        Tick(fast);
+    }
     if (auto* bomb = bombObject.Get()) bomb->ShowFuse(bombTime / bombtag::FRESH_FUSE);
     if (bombTime > 0) return;
     const BombGameManager* match = BombGameManager::Existing();
     // Once the clock is out or the match decided, a burnt fuse is put away: nobody explodes.
-    if (!match || match->currentTime <= 0 || match->isVictory || match->isLose)
+    if (!match || match->currentTime <= 0 || IsDecided(*match))
         PassBomb();
     else
         ActiveBomb();
 }
 
 // The flags are set even without a bomb object or sounds, so Update does not call this again each
-// frame.
+// frame. Callers ask MayTick first: this starts the sound without checking.
 void BombController::Tick(bool fast) {
     isFastBombTick = fast;
     isSlowBombTick = !fast;
-    Bomb* bomb = bombObject.Get();
-    AudioEntity* sounds = bomb ? bomb->audioEntity.Get() : nullptr;
+    AudioEntity* sounds = SoundsOf(bombObject);
     if (!sounds) return;
     sounds->PlaySound(fast ? AudioEntityName::FAST_BOMB_TICK : AudioEntityName::SLOW_BOMB_TICK);
     sounds->StopSound(fast ? AudioEntityName::SLOW_BOMB_TICK : AudioEntityName::FAST_BOMB_TICK);
@@ -62,7 +97,12 @@
     isHoldingBomb = true;
     ShowBomb(true, isFlicking);
     if (auto* bomb = bombObject.Get()) bomb->ShowFuse(bombTime / bombtag::FRESH_FUSE);
-    Tick(maxBombTime <= bombtag::FUSE_STEP);
+    // A bomb taken in silence drops the flags of an earlier hold, so Update can start its tick
+    // later.
+    if (MayTick(world()))
+        Tick(maxBombTime <= bombtag::FUSE_STEP);
+    else
+        HushTicks(*this);
     WaitingAction();
 }
 
